Let a music cross-fade be turned around while it is still running. Today, if the fade to the game music is requested while the fade to the menu music is under way, or the reverse, both fades run and undo each other, so the two tracks stay mixed and neither fade finishes. The later request should win: the music should fade back from the volumes already reached, and the returning track should play on if it is still sounding. PlayGameMusic has the same trouble during a fade to the menu music, and it should win there too.

Each direction of the cross-fade has its own handle, and each public function checks only the handle of its own direction. That check correctly ignores a repeated request for the same fade. It says nothing about the opposite fade, so a request to go back starts a second coroutine beside the first. Nothing at the start of either coroutine looks at the other direction either.

The two coroutines then work against each other. Each moves both volumes by m_crossfadeSpeed per frame, in opposite directions, and each loops while its outgoing track is above zero. With both running, the steps cancel and neither loop reaches its end. Both handles stay set, so later calls in either direction are ignored as well. The mix is stuck until something outside the fades changes a volume or removes a source.

Take a fade to the menu music that has brought the game music to 0.6 and the menu music to 0.4, with the default step of 0.02. A call to CrossFadeMenuMusicToGameMusic now takes its first step inside StartCoroutine, giving about 0.62 and 0.38. From then on each frame subtracts 0.02 from the game music and adds it back, and does the opposite to the menu music. Once the opposite fade is stopped first, the menu music falls from 0.4 to zero in about 20 steps while the game music climbs from 0.6 to full volume.

I want the later request to replace the earlier fade, because it reflects what the game needs now. Ignoring it would leave the wrong music playing, and queuing it until the first fade ends would make the player hear a whole fade to the wrong track and then another one back. Replacing is also simple: the volumes live on the sources, so a new fade naturally continues from whatever the old one reached. StopCoroutine stops the routine if it runs and empties the handle, so calling it when no opposite fade exists is harmless.

The place to do this is inside each coroutine, once both sources are known to exist. The first step runs synchronously in StartCoroutine, so the opposite fade is stopped before the new one touches a volume. The coroutine also needs to know whether it replaced a fade, and reading the opposite handle just before stopping it answers that without a new parameter, which would have to be declared in the header.

That answer matters because of Play, which always starts a clip from its first sample. Today the incoming track is started unconditionally, which is right for a fresh fade but would make a turned one jump back to the beginning of a track the player is still hearing. So a turned fade leaves the incoming track alone if IsPlaying is true. If it has ended, it is started as usual. A fresh fade still calls Play in every case, even if the incoming source happens to be sounding, so ordinary transitions keep their present behaviour.

Changing the game track in between also works. GameController calls SetGameMusic as well as the fade to the game music, and a new clip stops the sound of the old one. IsPlaying is then false, and the new track starts from its beginning. If the random pick lands on the clip already set, the track probably just plays on, which I find acceptable. The end-level panel can leave the game music at pitch 0, but such a sound still counts as playing, and the fade to the game music already resets the pitch to 1 before it starts the track.

PlayGameMusic has a related flaw. It sets the volume to 1 and plays, but a running fade to the menu music keeps lowering that volume on the following frames, so the promise of full volume lasts only until the next step. At 0.02 per frame the game music is at 0.98 after one step and heading for silence. It should therefore end that fade. The menu music would then be left sounding at a partial volume, so it has to be silenced and stopped too, with its volume at zero ready for a later fade in. A running fade to the game music needs no such treatment, since it is already raising the game music and removing the menu music.

The comment beside the handle check says that the coroutine clears the handle as its last step. That stops being the whole truth, because a fade that is replaced has its handle cleared from outside, so the comment has to say so. The description at the top of the file should also state that only one direction runs at a time.

A test should start one fade, run some frames, request the other and check that it finishes with the returning track at 1 and the other at 0 and stopped. It should do this in both directions, and check that a repeated request in the same direction is still ignored. Another case should call PlayGameMusic partway through a fade to the menu music, run more frames, and find the game music still at 1 and the menu music not playing.

@@ -3,7 +3,8 @@
  * and runs the music on two further sources. SetGameMusic chooses a clip without starting it, so
  * PlayGameMusic or a fade to the game music has to follow. The fades are coroutines that move both
  * volumes a step per frame, and a handle for each direction tells whether that fade is still
- * running.
+ * running. Only one direction runs at a time: a fade requested while the opposite one is under way
+ * replaces it and goes on from the volumes it has reached.
  */
 #include "audio/AudioManager.h"
 
@@ -13,6 +14,18 @@
 #include "engine/scene/World.h"
 
 namespace audio {
+
+namespace {
+
+// Starts the track that a fade brings in. `turned` says that the fade has just replaced the
+// opposite one, which was still fading this track out: the track then plays on from where it is,
+// unless it has ended or been given a new clip meanwhile.
+void StartIncoming(engine::AudioSource& track, bool turned) {
+    if (turned && track.IsPlaying()) return;
+    track.Play();
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     if (m_dontDestroyOnLoad) engine::DontDestroyOnLoad(&gameObject());
@@ -73,6 +86,15 @@
 
 void AudioManager::PlayGameMusic() {
     if (!m_gameMusic) return;
+    if (c_musicCrossFade) {
+        // The fade to the menu music would go on lowering the volume set below, so it is given up,
+        // and the menu music that it was bringing in is silenced.
+        StopCoroutine(c_musicCrossFade);
+        if (m_menuMusic) {
+            m_menuMusic->SetVolume(0.0f);
+            m_menuMusic->Stop();
+        }
+    }
     m_gameMusic->SetVolume(1.0f);
     m_gameMusic->SetPitch(1.0f);
     m_gameMusic->Play();
@@ -83,7 +105,9 @@
 }
 
 void AudioManager::CrossFadeGameMusicToMenuMusic() {
-    // A set handle means this fade is under way; the coroutine clears it as its last step.
+    // A set handle means this fade is under way. The coroutine clears it as its last step, and
+    // whatever replaces the fade before its end (the opposite fade, PlayGameMusic) clears it when
+    // it stops the coroutine.
     if (!c_musicCrossFade) c_musicCrossFade = StartCoroutine(CCrossFadeGameMusicToMenuMusic());
 }
 
@@ -95,7 +119,11 @@
     engine::AudioSource* game = m_gameMusic.Get();
     engine::AudioSource* menu = m_menuMusic.Get();
     if (game && menu) {
-        menu->Play();
+        // The opposite fade may still be under way. It is stopped first: with both running, each
+        // would undo the other's step every frame and neither would end.
+        const bool turned = static_cast<bool>(c_musicCrossFade2);
+        StopCoroutine(c_musicCrossFade2);
+        StartIncoming(*menu, turned);
         // Both references are tested again on each pass because a source may be destroyed while
         // the coroutine waits for the next frame.
         while (m_gameMusic && m_menuMusic && m_gameMusic->Volume() > 0.0f) {
@@ -122,7 +150,10 @@
     if (game && menu) {
         // SetGameMusicPitch may have left another pitch on the source.
         game->SetPitch(1.0f);
-        game->Play();
+        // As in the other direction, the opposite fade gives way to this one.
+        const bool turned = static_cast<bool>(c_musicCrossFade);
+        StopCoroutine(c_musicCrossFade);
+        StartIncoming(*game, turned);
         // The menu music's volume alone decides when the fade ends; the game music rises from
         // whatever volume it had.
         while (m_gameMusic && m_menuMusic && m_menuMusic->Volume() > 0.0f) {
